The scale file tests hold the contract mostly through single examples. The table of paths and fields is compared with value-scale names only. Saving and loading is tried only for a plain file, not for two layers of one container. Damaged files and scales of another style type are not tried, the refusal of a range scale is not checked for a message, and only line styles are assigned to a parameter of their own type. Please extend the tests to cover these cases, so that a regression in one kind of scale or style cannot pass unnoticed.

The loop over `cases` calls only `scale_path::make_value`. `make_range` and `make_rule` are separate public functions, and so is the general `make`, which takes the suffix as an argument. A mistake in how one of them treats an empty field or a separator in the field would not show against this table.

The cheapest way to widen that check is to derive the other expectations from the value name that is already in the table. The three names differ only in their last four characters, so a small function, `with_suffix`, can cut off "._vl" and append the suffix of the other kind. Two more columns in the table would say the same thing three times per row and invite typing errors. The function sits next to `g_told`, ahead of the tests.

The empty name needs care. The case of `roads.shp` with an empty field expects an empty string, and cutting four characters from that would underflow the length. `with_suffix` therefore returns an empty name unchanged, which is also the right expectation, because no kind of scale has a file in that case.

Take the last row, `C:\maps\roads.shp` with the field `a/B`. Under the present loop, one comparison is made: `make_value` must give `C:\maps\roads.a/B._vl`. Under the new loop, `make` with "._vl" must give the same text, `make_range` must give `C:\maps\roads.a/B._rg`, and `make_rule` must give `C:\maps\roads.a/B._rl`. For `roads.shp` with an empty field, all four calls must give an empty string.

The next gap is between naming and storage. `scale_save_load` takes the connection string of a data source, and a layer inside a container is documented to have the layer name in its file name. A round trip through real files is the place to see that save and load agree on this. If both sides dropped the layer, two layers of one container would overwrite each other's scales, and a user would get the wrong classes without any message.

So the new test saves from two managers under `roads` and `rivers` of the same `city.gpkg`, with the same field `NAME`. The fixture gives `f_mngr` 3 values and 4 ranges, and I give `f_other` 5 values and 6 ranges, so each file reveals which manager wrote it. The same field on purpose makes the layer the only difference between the names. No container file has to exist, because the name is worked out from the text of the source.

A fresh manager then loads the two scales of `roads` and must equal `f_mngr`. Afterwards it loads those of `rivers` and must equal `f_other`. If the layers shared their files, the first comparison would fail, since `rivers` is saved last. The test also asks for the value scale of the container without a layer and expects false, because nothing is saved under that source.

Failed loads deserve the same attention. The contract is that the scale stays as it was when a load returns false, and that matters most when a file exists but cannot be used, since a reader could fill half of the manager before it notices. I group three such reasons in one test: the other kind of scale under this name, another style type, and a file that is cut off.

For the first reason, the saved value file is copied to a range name and the saved range file to a value name, and both loads must fail. For the second, a manager for `pln_style` is asked to load the scales that a `pnt_style` manager has saved. For the third, I read the bytes of both files and write back a half and then a quarter of them. A prefix of that length cannot be a complete scale file, so the test does not depend on details of the format.

Whether the manager stays as it was is checked against a clone taken before the loads, with `vx_stl_mngr_equal`. I do not expect anything about messages there. The storage documents that a failed save is told to the user, while a failed load only returns false, and guessing at more would make the test say something that the interface does not promise.

Two smaller places complete the picture for files. The loop over sources without a file name tries both saves but only `load_value`, so I add `load_range` and `load_rule`; its final check that `g_told` is empty then covers them too. In the separator test, `save_range` runs after `save_value` has already put a message into `g_told`, so a silent refusal would go unseen there. Clearing `g_told` before the range save and requiring a message afterwards closes that. I do not require the field in the text for ranges, since the interface only promises that the user is told.

On the style side, `assign_pnt_style` and `assign_pgn_style` are never exercised on a parameter of their own type. The existing test uses a `pln_style` parameter, and the point style is assigned there only as the one that must be ignored. A call that did nothing for points or polygons would pass today. I add one test for each of the two types rather than a template over three families of functions, because the getters and setters differ by name and a template would need a table of function pointers that is harder to read than the tests.

Each of them flips `pnt_visible` on the style to be assigned instead of setting it to a fixed value, so the test does not rely on the default. It clones the selection style beforehand, assigns the matching style, then assigns the two foreign styles and a null one. The base style must still equal the matching style, and the selection style must equal its clone. The order matters: if a foreign or null style were taken over, it would come last and spoil the comparison.

The comment at the top of the file speaks of one last test, which is no longer enough, so I reword it to name points, lines and polygons and to mention the clones. The expectations for value scales and line styles stay as they are, and the new ones follow from the documented behaviour of the functions they call.

@@ -4,8 +4,9 @@
  * scale of 3 entries and a range scale of 4. A manager that has loaded them can then be told from
  * an empty one with vx_stl_mngr_equal, and f_other serves as the manager loaded into. The fixture
  * also installs a reason handler that keeps the last message in g_told, and puts the previous
- * handler back on teardown. The last test checks that a scale parameter of one style type takes
- * only the base style of that type.
+ * handler back on teardown. Where unusable files are loaded, the manager is compared with a clone
+ * taken before. The last tests check for points, polygons and lines that a scale parameter of one
+ * style type takes only the base style of that type.
  */
 #include "scale_engine/vxk_task.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,15 @@
 // The last message reported by the code under test; empty means nothing was reported since the
 // fixture cleared it.
 std::wstring g_told;
+
+// Turns the name of a value scale into that of another kind, by putting `suffix` in the place of
+// "._vl". An empty name stays empty: then no kind of scale has a file.
+std::wstring with_suffix(std::wstring const &value, std::wstring const &suffix)
+{
+    if (value.empty())
+        return value;
+    return value.substr(0, value.size() - std::wstring(L"._vl").size()) + suffix;
+}
 
 class task_files : public testing::Test
 {
@@ -72,8 +82,12 @@
         {L"roads.shp", L"", L""},
         {L"C:\\maps\\roads.shp", L"a/B", L"C:\\maps\\roads.a/B._vl"},
     };
-    for (auto const &c : cases)
+    for (auto const &c : cases) {
         EXPECT_EQ(c.value, scale_path::make_value(c.path, c.field));
+        EXPECT_EQ(c.value, scale_path::make(c.path, c.field, L"._vl"));
+        EXPECT_EQ(with_suffix(c.value, L"._rg"), scale_path::make_range(c.path, c.field));
+        EXPECT_EQ(with_suffix(c.value, L"._rl"), scale_path::make_rule(c.path, c.field));
+    }
     // Which path a source hands over.
     struct
     {
@@ -135,6 +149,60 @@
     EXPECT_EQ(L"", g_told);
 }
 
+TEST_F(task_files, layers_of_one_container_keep_their_own_files)
+{
+    auto const container = f_dir.path().wstring() + L"/city.gpkg";
+    auto const roads = container + L"|layer=roads";
+    auto const rivers = container + L"|layer=rivers";
+    // Other sizes than those of f_mngr, so that a loaded scale tells which manager wrote it.
+    vx_val_scale_set_size(vx_stl_mngr_get_val_scale_ptr(f_other.get()), 5);
+    vx_rng_scale_set_size(vx_stl_mngr_get_rng_scale_ptr(f_other.get()), 6);
+    ASSERT_TRUE(detail::scale_save::save_value(roads, L"NAME", f_mngr.get()));
+    ASSERT_TRUE(detail::scale_save::save_range(roads, L"NAME", f_mngr.get()));
+    ASSERT_TRUE(detail::scale_save::save_value(rivers, L"NAME", f_other.get()));
+    ASSERT_TRUE(detail::scale_save::save_range(rivers, L"NAME", f_other.get()));
+    EXPECT_TRUE(std::filesystem::exists(f_dir / "city.gpkg.roads.NAME._vl"));
+    EXPECT_TRUE(std::filesystem::exists(f_dir / "city.gpkg.rivers.NAME._rg"));
+    owned_mngr const loaded(vx_stl_mngr_create("pnt_style"));
+    ASSERT_TRUE(scale_save_load::load_value(roads, L"NAME", loaded.get()));
+    ASSERT_TRUE(scale_save_load::load_range(roads, L"NAME", loaded.get()));
+    EXPECT_TRUE(vx_stl_mngr_equal(f_mngr.get(), loaded.get()));
+    ASSERT_TRUE(scale_save_load::load_value(rivers, L"NAME", loaded.get()));
+    ASSERT_TRUE(scale_save_load::load_range(rivers, L"NAME", loaded.get()));
+    EXPECT_TRUE(vx_stl_mngr_equal(f_other.get(), loaded.get()));
+    // Nothing was saved for the container without a layer.
+    EXPECT_FALSE(scale_save_load::load_value(container, L"NAME", loaded.get()));
+}
+
+TEST_F(task_files, a_file_that_cannot_be_used_leaves_the_manager_as_it_was)
+{
+    auto const source = f_dir.path().wstring() + L"/nc.shp";
+    ASSERT_TRUE(detail::scale_save::save_value(source, L"NAME", f_mngr.get()));
+    ASSERT_TRUE(detail::scale_save::save_range(source, L"AREA", f_mngr.get()));
+    owned_mngr const before(vx_stl_mngr_clone(f_other.get()));
+    // Each kind of scale under a name of the other kind.
+    std::filesystem::copy(f_dir / "nc.NAME._vl", f_dir / "nc.NAME._rg");
+    std::filesystem::copy(f_dir / "nc.AREA._rg", f_dir / "nc.AREA._vl");
+    EXPECT_FALSE(scale_save_load::load_range(source, L"NAME", f_other.get()));
+    EXPECT_FALSE(scale_save_load::load_value(source, L"AREA", f_other.get()));
+    // Scales of points for a manager of lines.
+    owned_mngr const lines(vx_stl_mngr_create("pln_style"));
+    owned_mngr const lines_before(vx_stl_mngr_clone(lines.get()));
+    EXPECT_FALSE(scale_save_load::load_value(source, L"NAME", lines.get()));
+    EXPECT_FALSE(scale_save_load::load_range(source, L"AREA", lines.get()));
+    EXPECT_TRUE(vx_stl_mngr_equal(lines_before.get(), lines.get()));
+    // Files cut off after a half and after a quarter of their bytes.
+    auto const value = vx_test::read_file(f_dir / "nc.NAME._vl");
+    auto const range = vx_test::read_file(f_dir / "nc.AREA._rg");
+    for (auto const part : {2U, 4U}) {
+        vx_test::write_file(f_dir / "nc.NAME._vl", value.substr(0, value.size() / part));
+        vx_test::write_file(f_dir / "nc.AREA._rg", range.substr(0, range.size() / part));
+        EXPECT_FALSE(scale_save_load::load_value(source, L"NAME", f_other.get())) << part;
+        EXPECT_FALSE(scale_save_load::load_range(source, L"AREA", f_other.get())) << part;
+    }
+    EXPECT_TRUE(vx_stl_mngr_equal(before.get(), f_other.get()));
+}
+
 TEST_F(task_files, sources_without_a_file_name_are_passed_over)
 {
     // These are the three inputs that give an empty path in the names test: neither save nor load
@@ -143,6 +211,8 @@
         EXPECT_FALSE(detail::scale_save::save_value(path, field, f_mngr.get()));
         EXPECT_FALSE(detail::scale_save::save_range(path, field, f_mngr.get()));
         EXPECT_FALSE(scale_save_load::load_value(path, field, f_mngr.get()));
+        EXPECT_FALSE(scale_save_load::load_range(path, field, f_mngr.get()));
+        EXPECT_FALSE(scale_save_load::load_rule(path, field, f_mngr.get()));
     }
     EXPECT_EQ(L"", g_told);
 }
@@ -158,9 +228,49 @@
         EXPECT_FALSE(detail::scale_save::save_value(source, field, f_mngr.get()));
         // The refusal message quotes the field.
         EXPECT_NE(std::wstring::npos, g_told.find(field));
+        // The range scale is refused with a message of its own.
+        g_told.clear();
         EXPECT_FALSE(detail::scale_save::save_range(source, field, f_mngr.get()));
+        EXPECT_FALSE(g_told.empty());
     }
     EXPECT_EQ(1, f_dir.count());
+}
+
+TEST(scale_prm, of_points_takes_over_point_styles_only)
+{
+    vx::owned<void, &vx_scale_prm_destroy> const prm(vx_scale_prm_create("pnt_style"));
+    vx::owned<void, &vx_pnt_style_destroy> const point(vx_pnt_style_create());
+    vx::owned<void, &vx_pln_style_destroy> const line(vx_pln_style_create());
+    vx::owned<void, &vx_pgn_style_destroy> const polygon(vx_pgn_style_create());
+    // Flipped, so that the style differs from a new one whatever the default is.
+    vx_pnt_style_set_pnt_visible(point.get(), !vx_pnt_style_get_pnt_visible(point.get()));
+    void *const stl = vx_scale_prm_get_stl_prm_ptr(prm.get());
+    vx::owned<void, &vx_pnt_style_destroy> const selection(
+        vx_pnt_style_clone(vx_stl_prm_get_pnt_style_ptr(stl, true)));
+    detail::scale_prm::assign_pnt_style(prm.get(), point.get());
+    detail::scale_prm::assign_pln_style(prm.get(), line.get());
+    detail::scale_prm::assign_pgn_style(prm.get(), polygon.get());
+    detail::scale_prm::assign_pnt_style(prm.get(), nullptr);
+    EXPECT_TRUE(vx_pnt_style_equal(vx_stl_prm_get_pnt_style_ptr(stl, false), point.get()));
+    EXPECT_TRUE(vx_pnt_style_equal(vx_stl_prm_get_pnt_style_ptr(stl, true), selection.get()));
+}
+
+TEST(scale_prm, of_polygons_takes_over_polygon_styles_only)
+{
+    vx::owned<void, &vx_scale_prm_destroy> const prm(vx_scale_prm_create("pgn_style"));
+    vx::owned<void, &vx_pnt_style_destroy> const point(vx_pnt_style_create());
+    vx::owned<void, &vx_pln_style_destroy> const line(vx_pln_style_create());
+    vx::owned<void, &vx_pgn_style_destroy> const polygon(vx_pgn_style_create());
+    vx_pgn_style_set_pnt_visible(polygon.get(), !vx_pgn_style_get_pnt_visible(polygon.get()));
+    void *const stl = vx_scale_prm_get_stl_prm_ptr(prm.get());
+    vx::owned<void, &vx_pgn_style_destroy> const selection(
+        vx_pgn_style_clone(vx_stl_prm_get_pgn_style_ptr(stl, true)));
+    detail::scale_prm::assign_pgn_style(prm.get(), polygon.get());
+    detail::scale_prm::assign_pnt_style(prm.get(), point.get());
+    detail::scale_prm::assign_pln_style(prm.get(), line.get());
+    detail::scale_prm::assign_pgn_style(prm.get(), nullptr);
+    EXPECT_TRUE(vx_pgn_style_equal(vx_stl_prm_get_pgn_style_ptr(stl, false), polygon.get()));
+    EXPECT_TRUE(vx_pgn_style_equal(vx_stl_prm_get_pgn_style_ptr(stl, true), selection.get()));
 }
 
 TEST(scale_prm, takes_over_the_base_style_of_its_own_type)
